When text holds a surrogate without its partner, for example half an emoji left behind by truncation, the UTF-8 appendString silently turns it into a question mark. The QString overload copies the broken code unit through unchanged, so the two disagree and the damage may only appear at a later conversion. We want both overloads to write such a code unit as a lowercase four-digit JSON \u escape, so that the receiver can tell what was sent. Valid surrogate pairs, ordinary characters and the existing escapes must come out exactly as they do today.

escapeFor sees one char16_t at a time. It returns a short escape for characters such as tab, builds a \u00XX escape for anything else below 0x20, and returns nullptr for the rest. A surrogate therefore always gets nullptr, whether or not its other half stands next to it, and both appendString loops leave it inside the current unescaped run.

In the QByteArray overload, that run goes through toUtf8(). UTF-8 has no encoding for a surrogate on its own, and Qt's encoder puts a question mark in its place without any error. The comment there says that surrogates are never escaped, so a run never splits a pair. That is correct for whole pairs, but it overlooks a surrogate that was alone from the start.

Take the three code units A, U+D83D, B. The present byte overload writes "A?B" between the quotes, and a receiver cannot distinguish that from text in which somebody typed a question mark. With the change it writes A, then the six characters \ud83d, then B. A JSON parser that accepts the escape gets the same three code units back.

The QString overload behaves differently today. It appends the run as UTF-16, so U+D83D lands in the output unchanged. The resulting string is not valid UTF-16, and if it is converted to UTF-8 afterwards, the question mark appears at that point, further from the cause. Both overloads should therefore use the same rule, which is easy because they already share escapeFor.

Such text is not far-fetched. Cutting a QString to a fixed number of code units can land in the middle of an emoji. The upload form passes the text of an input field straight to the add call for "imgNames", and other callers append remarks and messages. I do not know that any of them produces half a pair today, but a general JSON writer should not depend on it.

The decision needs context that escapeFor does not have. U+D83D is fine when U+DE00 follows it and broken when B follows it, so the value alone is not enough. I pass the whole QStringView and an index instead of a single character, and read c from them at the top. The switch can then stay as it is.

The pairing test goes into a small helper, isUnpairedSurrogate. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first code unit or when the previous one is not a high surrogate. Each bounds check comes before the neighbour is read, so neither end of the text causes an access outside the view.

Looking only at direct neighbours is enough, even for longer sequences. In high, high, low, the first unit is followed by another high one and is escaped, while the second and third form a pair and stay together. In high, low, low, the first two are a pair, and the last one has a low surrogate before it, so only the last one is escaped. No state has to be carried from one loop step to the next.

The hex code needs widening as well. The present branch stores '0' in buffer[2] and buffer[3], which is right below 0x20 but would turn U+D83D into \u003d, an equals sign. I move this code into unicodeEscape, which derives all four digits from the value. For U+0001 the upper two digits are still zero, so the result stays \u0001. An escape is six characters plus the terminator, which fits the existing buffer of eight.

One alternative is to write U+FFFD for a broken unit. That gives clean UTF-8, but it still loses the value, and it would put a character into the JSON that the caller never passed. Another is to repair only the byte overload, which would leave the QString overload producing malformed UTF-16. The numeric escape keeps the information, and it is also what JSON.stringify does in current ECMAScript.

The run logic in both loops stays valid. An unpaired surrogate now ends a run just as a quotation mark does, and the next run starts after it. A whole pair never ends a run between its halves, because neither half gets an escape. So the example pair U+D83D, U+DE00 still reaches toUtf8() in one piece and gives the bytes F0 9F 98 80, as it does now. The comment in the byte overload has to state this new reason, since its claim that surrogates are never escaped would become false.

The header describes the escaping as covering the quotation mark, the backslash and control characters, with everything else written as it is. I read that as a statement about characters, and half a pair is not a character, so I leave the public interface alone. The file's opening comment does mention the additional case, because that is where a maintainer will read how escapeFor is shared.

One point still has to be checked on the receiving side. The JSON grammar allows a \u escape for a lone surrogate, but some strict parsers reject it, whereas a question mark always passes. For well-formed text the output does not change at all, so this concerns only input that is already damaged. I consider a visible escape better than a silent substitution, but it is a difference that the service would notice.

The existing protocol test compares JsonWriter::quoted with expected bytes, so it is the natural home for new cases. They should cover a high surrogate at the end, a low one at the start, a high one followed by an ordinary letter, and the sequences high, high, low and high, low, low. A valid pair next to a quotation mark and a control character such as U+0001 should pin down what must not change. The same inputs should also go through the QString overload, whose result converted to UTF-8 should equal that of the byte overload.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 text into quoted JSON strings, either as UTF-16 or as UTF-8 bytes, and builds a
  * JSON object one member at a time. Both appendString overloads share escapeFor and walk the text
- * once, copying each run of unescaped characters in a single append. ObjectWriter opens the brace
- * when constructed, puts a comma before every key but the first, and closes the brace in finish(),
- * which moves the buffer out.
+ * once, copying each run of unescaped characters in a single append. A surrogate without its partner
+ * has no UTF-8 form, so escapeFor gives it a numeric escape, in both overloads alike. ObjectWriter
+ * opens the brace when constructed, puts a comma before every key but the first, and closes the
+ * brace in finish(), which moves the buffer out.
  */
 #include "data/json/JsonWriter.h"
 
@@ -13,9 +14,39 @@
 namespace
 {
 
-// Returns the escape for @p c, or nullptr when it is written as it is.
-const char* escapeFor(char16_t c, char (&buffer)[8])
+// Tells whether the code unit at @p index is a surrogate without its partner: a high surrogate that
+// no low one follows, or a low surrogate that no high one precedes.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
 {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// Writes the numeric escape for @p c, with four lowercase hex digits, to @p buffer and returns it.
+const char* unicodeEscape(char16_t c, char (&buffer)[8])
+{
+    static const char hex[] = "0123456789abcdef";
+    buffer[0] = '\\';
+    buffer[1] = 'u';
+    buffer[2] = hex[(c >> 12) & 0xf];
+    buffer[3] = hex[(c >> 8) & 0xf];
+    buffer[4] = hex[(c >> 4) & 0xf];
+    buffer[5] = hex[c & 0xf];
+    buffer[6] = '\0';
+    return buffer;
+}
+
+// Returns the escape for the code unit at @p index, or nullptr when it is written as it is. The
+// whole text is needed because a surrogate is escaped only when its partner is missing.
+const char* escapeFor(QStringView text, qsizetype index, char (&buffer)[8])
+{
+    const char16_t c = text[index].unicode();
     switch (c) {
     case u'"':
         return "\\\"";
@@ -34,16 +65,8 @@
     default:
         break;
     }
-    if (c < 0x20) {
-        static const char hex[] = "0123456789abcdef";
-        buffer[0] = '\\';
-        buffer[1] = 'u';
-        buffer[2] = '0';
-        buffer[3] = '0';
-        buffer[4] = hex[(c >> 4) & 0xf];
-        buffer[5] = hex[c & 0xf];
-        buffer[6] = '\0';
-        return buffer;
+    if (c < 0x20 || isUnpairedSurrogate(text, index)) {
+        return unicodeEscape(c, buffer);
     }
     return nullptr;
 }
@@ -58,7 +81,7 @@
     qsizetype runStart = 0;
     char buffer[8];
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char* escape = escapeFor(text[i].unicode(), buffer);
+        const char* escape = escapeFor(text, i, buffer);
         if (escape) {
             out.append(text.mid(runStart, i - runStart));
             out.append(QLatin1String(escape));
@@ -75,10 +98,11 @@
     qsizetype runStart = 0;
     char buffer[8];
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char* escape = escapeFor(text[i].unicode(), buffer);
+        const char* escape = escapeFor(text, i, buffer);
         if (escape) {
-            // Surrogates are never escaped, so a run never splits a surrogate pair before its
-            // UTF-8 conversion.
+            // Only a surrogate without its partner is escaped, so a run never splits a surrogate
+            // pair before its UTF-8 conversion, and never holds half of one, which toUtf8 would
+            // replace.
             out.append(text.mid(runStart, i - runStart).toUtf8());
             out.append(escape);
             runStart = i + 1;
